The code that runs one request mixes its own decisions with the mechanics of querying libcurl. Three times after the loop it asks for a piece of information and repeats the same pattern: declare a variable with a default, call `curl_easy_getinfo`, and put the default back if the call fails. Inside the loop, a nested scan of libcurl's messages sits between the time-out and error checks. Please simplify this so that the request's steps read plainly and each default is written once. Results, defaults and the order of the libcurl calls must stay as they are.

After the loop, the code asks libcurl three questions with `curl_easy_getinfo`: `CURLINFO_NUM_CONNECTS`, `CURLINFO_ACTIVESOCKET` and, for a failed certificate check, `CURLINFO_SSL_VERIFYRESULT`. In all three cases a failed call must yield a fixed default: 1, `CURL_SOCKET_BAD` and 0 respectively. The first two write that default twice within two lines, once as the initial value and once after the failure. The third hides it in a compound condition, whose body runs when the query fails and not when it succeeds. That condition is easy to misread, because a successful query stores its answer as a side effect of the test.

The loop has a similar problem. After `curl_multi_perform` it declares `bFinished` and `nQueued`, drains `curl_multi_info_read`, picks out `CURLMSG_DONE`, and then breaks if one was found. Those nine lines answer a single question, namely whether the request has ended and with what result. The neighbouring checks, such as the one for `nRunning == 0`, each fit in one short block, so the message scan is what makes the sequence hard to follow.

I move both mechanics into the file's anonymous namespace. `InfoOr` is a small template that returns either libcurl's answer or the fallback passed to it. `TakeResult` drains the messages, returns whether the request has ended, and stores its result through a pointer. Private members of `Core` would also work, but they would have to be declared in the header that the worker's two halves share, and neither helper needs any of `Core`'s state. Free functions taking the handle as an argument keep this a local matter of the driver.

The type needs care in `InfoOr`. `curl_easy_getinfo` is variadic, so the compiler does not check that the pointer matches what libcurl writes. If the type were deduced from a plain `1`, it would be `int`, while libcurl stores a `long`, which would write past the variable on common 64-bit systems. I therefore name the type at each call: `InfoOr<long>` for the two numbers and `InfoOr<curl_socket_t>` for the socket. The helper's comment states this rule for whoever adds a fourth query.

Take `CURLINFO_NUM_CONNECTS` as an example. If the query succeeds with 0, `nConnects` is 0 today and `bNewControl` becomes false; with the helper, the returned 0 compared with `> 0` is false as well. If the query fails, `nConnects` is set back to 1 today and `bNewControl` is true; the helper returns its fallback 1, which again gives true. The helper returns the fallback itself on failure, not the variable passed to libcurl, so a value written by a failing call is still ignored.

For the loop, suppose one message arrives with `CURLMSG_DONE` and `CURLE_REMOTE_ACCESS_DENIED`. Today `result` takes that code, `bFinished` becomes true and the loop breaks. `TakeResult` stores the same code through `&result` and returns true, so the loop breaks at the same point. With no message waiting, it returns false and leaves `result` alone, and the check on `nRunning` follows as before. I keep draining the queue to its end instead of returning at the first finished message, because the present scan does so.

The verification query keeps its guard. `CURLINFO_SSL_VERIFYRESULT` is still asked only when `result` is `CURLE_PEER_FAILED_VERIFICATION`, and in other cases `nVerifyResult` keeps the value it already has. All three queries still run before `curl_multi_remove_handle`, in the same order. I do not move that call, since I would not want to rely on what libcurl still answers once the handle has been removed.

Nothing changes for a caller, so this needs no new expectations, but the behaviour is worth pinning through the outcome of real requests. A second request on a kept connection should report `bNewControl` as false, and one that had to log on anew should report it as true. A server with an untrusted certificate should yield a non-zero `nVerifyResult`, while a successful request should yield 0. A refused transfer should end with libcurl's own error code, which confirms that `TakeResult` passes the result on.

@@ -33,6 +33,29 @@
 const int kMostControlWatches = 64;
 
 std::atomic<unsigned long long> s_nWaits{0};
+
+/// What libcurl tells of the request just run, or the fallback when it does
+/// not say.  T is the type libcurl writes for info: name it at the call, as
+/// nothing checks it.
+template <typename T>
+T InfoOr(CURL* pEasy, CURLINFO info, T fallback) {
+    T value = fallback;
+    return curl_easy_getinfo(pEasy, info, &value) == CURLE_OK ? value : fallback;
+}
+
+/// Takes every waiting message off the multi handle.  Yields true when the
+/// request has ended, *pResult then says how; else *pResult is left alone.
+bool TakeResult(CURLM* pMulti, CURLcode* pResult) {
+    bool bFinished = false;
+    int nQueued = 0;
+    while (CURLMsg* pMessage = curl_multi_info_read(pMulti, &nQueued)) {
+        if (pMessage->msg == CURLMSG_DONE) {
+            *pResult = pMessage->data.result;
+            bFinished = true;
+        }
+    }
+    return bFinished;
+}
 
 }  // namespace
 
@@ -114,15 +137,7 @@
                 result = CURLE_OUT_OF_MEMORY;
                 break;
             }
-            bool bFinished = false;
-            int nQueued = 0;
-            while (CURLMsg* pMessage = curl_multi_info_read(pMulti, &nQueued)) {
-                if (pMessage->msg == CURLMSG_DONE) {
-                    result = pMessage->data.result;
-                    bFinished = true;
-                }
-            }
-            if (bFinished) break;
+            if (TakeResult(pMulti, &result)) break;
             if (nRunning == 0) {
                 result = CURLE_GOT_NOTHING;
                 break;
@@ -147,16 +162,11 @@
         }
         // A new control connection starts as the server's defaults say
         // (ASCII, among others).
-        long nConnects = 1;
-        if (curl_easy_getinfo(pEasy, CURLINFO_NUM_CONNECTS, &nConnects) != CURLE_OK) nConnects = 1;
-        bNewControl = nConnects > 0;
+        bNewControl = InfoOr<long>(pEasy, CURLINFO_NUM_CONNECTS, 1) > 0;
         // Whether the control connection stays for the next request.
-        curl_socket_t socket = CURL_SOCKET_BAD;
-        if (curl_easy_getinfo(pEasy, CURLINFO_ACTIVESOCKET, &socket) != CURLE_OK) socket = CURL_SOCKET_BAD;
-        drive.control = socket;
-        if (result == CURLE_PEER_FAILED_VERIFICATION &&
-            curl_easy_getinfo(pEasy, CURLINFO_SSL_VERIFYRESULT, &nVerifyResult) != CURLE_OK)
-            nVerifyResult = 0;
+        drive.control = InfoOr<curl_socket_t>(pEasy, CURLINFO_ACTIVESOCKET, CURL_SOCKET_BAD);
+        if (result == CURLE_PEER_FAILED_VERIFICATION)
+            nVerifyResult = InfoOr<long>(pEasy, CURLINFO_SSL_VERIFYRESULT, 0);
         curl_multi_remove_handle(pMulti, pEasy);
         // A control connection kept with a reply still to come is out of
         // step: the next command would be answered by this one's reply.
